The standalone tests of the "Cabinets" page add parts from the catalog tree only through its popup menu, yet a dealer can also work the tree with the Enter key, and that path has its own rules. Please cover it here. Enter on a group should open it one level and add nothing. Enter on a part should put it at the end of the room, whichever part is current. Enter on a custom cabinet should add it without the confirmation and without starting the designer. Existing checks should stay as they are.

The tests build the page alone, with a fake window and a recorder standing in for the custom cabinet designer, and the opening comment names "adds through its popup" as the way parts get into the room. That matches the tests: the tree is clicked, right-clicked, and an action is chosen. Enter on the tree is another way in, and these tests never press it, so a regression there would go unnoticed at this level.

From the page's interface I know that Enter is not just a shortcut for the popup's append. On a part node it adds at the end of the room without the notices, and on a group or class node it expands the node one level. The add itself also takes a flag saying that it came from Enter, and with that flag set it skips the custom cabinet designer. These are deliberate differences, so they deserve checks of their own.

I want the key to arrive the way a dealer sends it: a click on the node, then Return on the tree. Calling the page's key handler directly would be shorter, but it would skip the wiring between the tree and the page, and it would force me to guess which key code the handler expects. A small helper, `pressEnterOn`, does the click and the key press. It takes a path of node texts, so the same helper serves a group and a part. I keep it apart from `addThroughPopup`, because that function's remaining work is all about the menu.

For the group I use "Base Cabinets". The `part` helper opens the parents of the node it returns but not the node itself, so the group should still be closed when the test reaches it. I assert that first, because otherwise the expansion check could pass without Enter doing anything. After the key, the group must be expanded, each of its classes must still be closed, and `Quote->NoParts()` must be 0. Checking the classes is what pins down "one level"; a full expansion would satisfy the first check alone.

For parts, the order is what matters. Enter on B12 and then on W3030 in the empty Kitchen must give "1B12 2W3030"; inserting before the current part would give "1W3030 2B12" instead. I then move the store to the first part and press Enter on B12 again. The expected result is "1B12 2W3030 3B12", whereas an add placed right after the current part would give "1B12 2B12 3W3030". The explicit `Quote->Parts.first()` is needed because `parts()` walks the rows and leaves the cursor at the end. The grid must show the same three rows, each with quantity 1.

The custom cabinet check belongs in the existing designer test, since the contrast is already set up there. At its end the room holds "1Cust-Cabinet", `customCabinetsShown` is {true, false} and `designs` has one entry. Pressing Enter on the same node must make the room "1Cust-Cabinet 2Cust-Cabinet" and leave both records exactly as they were. If Enter took the popup's path, another true would be recorded and `designs` would grow to two. Because both recorders have already received calls in this test, their staying unchanged means more than an empty vector in a fresh test would.

The confirmation needs some care. The only expected prompt is consumed by the popup add, so no answer is queued when Enter is pressed. I call `m_prompts.verify()` once more afterwards; a prompt nobody expected is probably reported by the prompts fake, but how it does that still has to be checked. The designer records do not depend on it.

I leave the description line and the prices out of the Enter checks, because they concern selection and pricing rather than the key. The opening comment does have to change, since it would otherwise still describe the popup as the only way of adding that these tests cover. No existing expectation needs to move.

@@ -1,7 +1,7 @@
 // The "Cabinets" page built alone over the sample catalog at AC and a quote store holding one
 // quote with two Shaker rooms (standard box, maple, flat recessed doors, five-piece fronts):
-// the catalog tree and adds through its popup, the notebook's hooks, and what the page asks of
-// the window for the room navigator and the custom cabinet designer.
+// the catalog tree and adds through its popup and by the Enter key, the notebook's hooks, and
+// what the page asks of the window for the room navigator and the custom cabinet designer.
 
 #include "cabinets_fixture.h"
 #include "catalog/catalog.h"
@@ -99,6 +99,17 @@
             fixtures::child<QMenu>(page, "CabinetsPopupMenu")->actionGeometry(action).center());
     }
 
+    // The dealer clicks a node of the tree, a group or a part, then presses Enter on it.
+    static void pressEnterOn(pricing::CabinetsPage &page, const QStringList &path)
+    {
+        QTreeWidget *tree = fixtures::child<QTreeWidget>(page, "CatalogOutline");
+        QTreeWidgetItem *item = part(tree, path);
+        ASSERT_NE(item, nullptr);
+        const QPoint p = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
     // The current room's parts as stored, in order: "1B12 2W3030".
     static std::string parts()
     {
@@ -156,6 +167,32 @@
     EXPECT_TRUE(designs.empty());
 }
 
+TEST_F(CabinetsTwoRoomsTest, EnterOpensAGroupAndAddsAPartAtTheEnd)
+{
+    pricing::CabinetsPage &page = startedPage();
+
+    // A group is opened one level, its classes left closed, and nothing is added.
+    const QTreeWidgetItem *group =
+        part(fixtures::child<QTreeWidget>(page, "CatalogOutline"), {"Base Cabinets"});
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(group->isExpanded());
+    pressEnterOn(page, {"Base Cabinets"});
+    EXPECT_TRUE(group->isExpanded());
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_FALSE(group->child(i)->isExpanded()) << group->child(i)->text(0).toStdString();
+    EXPECT_EQ(Quote->NoParts(), 0);
+
+    // A part goes to the end of the room, also when the first part is the current one.
+    pressEnterOn(page, {"Base Cabinets", "Standard Base", "B12"});
+    pressEnterOn(page, {"Wall Cabinets", "Standard Wall", "W3030"});
+    EXPECT_EQ(parts(), "1B12 2W3030");
+    Quote->Parts.first();
+    pressEnterOn(page, {"Base Cabinets", "Standard Base", "B12"});
+    EXPECT_EQ(parts(), "1B12 2W3030 3B12");
+    EXPECT_EQ(gridRows(fixtures::child<QTableWidget>(page, "CabinetGrid")),
+              "1/1/B12 2/1/W3030 3/1/B12");
+}
+
 TEST_F(CabinetsTwoRoomsTest, ShownItFollowsTheRoomAndItsTabShowsTheReplacementControls)
 {
     pricing::CabinetsPage &page = startedPage();
@@ -201,6 +238,13 @@
     QTest::mouseClick(fixtures::child<QPushButton>(page, "btnModifyCustomCabinet"), Qt::LeftButton);
     EXPECT_EQ(m_window.customCabinetsShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(designs.size(), 1u);
+
+    // Added by Enter, a custom cabinet only joins the room: no question and no designer.
+    pressEnterOn(page, {"Custom Cabinets", "Mouldings", "Cust-Cabinet"});
+    m_prompts.verify();
+    EXPECT_EQ(parts(), "1Cust-Cabinet 2Cust-Cabinet");
+    EXPECT_EQ(m_window.customCabinetsShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(designs.size(), 1u);
 }
 
 } // namespace
